When a queued message cannot be encrypted for the polling session, the failed poll carries just the cipher's own error text. Nothing in it says which message, session or runner is affected. The error should identify them, so that a failure can be traced to its queue entry.

In `messageFor`, a failing `EncryptMessageBody` becomes a `PollResult` with `PollEnd::Failed`, and its `Error` is exactly `encrypted.error().Message()`. The cipher is given only `session.Key` and the body, so its text cannot say which queue entry or session was involved. The missing facts are at hand in `messageFor`: `entry.ID`, the message type, `session.ID` and `session.RunnerID`. A body is encrypted at delivery and may have been queued before the session existed, so whoever queued it does not see the failure at that moment. The poll's error is therefore the natural place for these details.

I put the text together in a small file-local helper, `encryptFailure`, which wraps the cause with `common::Error::Wrap`. That gives the usual "context: cause" form and keeps the cipher's wording whole at the end. Printing to stderr from `messageFor` would be a poor alternative: it probably runs under the queue's mutex, and the output would be separate from the result that the poll's callback receives. Adding fields to `PollResult` would alter a type that other code uses, while a fuller `Error` string needs no change there.

Take message 12 of type `RunnerJobRequest`, polled by session `s1` of runner 7, whose key has an unusable length of 5 bytes. If the cipher's text is X, `Error` is X today. With the helper it is "encrypt message 12 (RunnerJobRequest) for session s1 of runner 7: X". An empty message type merely leaves empty parentheses, and the id still identifies the entry. The helper adds neither the key nor the body to the text, because a diagnostic must not expose them.

The success path still moves the IV and body into the result, and `End` is still `Failed` on an error. A test should create a session with a 5-byte key, enqueue a message with `Encrypt` set, poll, and check that `Error` contains the message id, the type, the session id and the runner id. Any existing check that compares the complete error text would need a look, since the text now has a prefix.

@@ -13,10 +13,26 @@
 #include <algorithm>
 #include <limits>
 
+#include <fmt/core.h>
+
+#include "common/error.h"
 #include "common/uuid.h"
 #include "devservice/crypto/message_cipher.h"
 
 namespace skerrow::devservice {
+
+namespace {
+
+// The error text of a message that could not be encrypted: names the message, the session and its
+// runner before the cause. Neither the key nor the body is added to it.
+std::string encryptFailure(std::int64_t messageID, std::string_view messageType, const Session& session,
+                           const common::Error& cause) {
+    const auto context = fmt::format("encrypt message {} ({}) for session {} of runner {}", messageID, messageType,
+                                     session.ID, session.RunnerID);
+    return common::Error::Wrap(context, cause).Message();
+}
+
+}  // namespace
 
 // Callbacks run first, in the order they were collected; the waiters are destroyed only after
 // every callback has returned.
@@ -339,9 +355,12 @@
     }
     // Encrypted with this session's key at delivery, so a message queued before a session is
     // replaced is encrypted for the new session's key; a failure becomes PollEnd::Failed carrying
-    // the error text.
+    // an error text that names the message, the session and the runner.
     auto encrypted = EncryptMessageBody(session.Key, entry.Message.Body);
-    if (!encrypted) return PollResult{.End = PollEnd::Failed, .Message = {}, .Error = encrypted.error().Message()};
+    if (!encrypted) {
+        auto error = encryptFailure(entry.ID, entry.Message.MessageType, session, encrypted.error());
+        return PollResult{.End = PollEnd::Failed, .Message = {}, .Error = std::move(error)};
+    }
     result.Message.IV = std::move(encrypted->IV);
     result.Message.Body = std::move(encrypted->Body);
     return result;
